When an editor picture exists on disk but cannot be loaded, the message window still says it couldn't be found and gives the editor folder's path, even if the file lies in the general textures folder. Report it as a load failure with the file's own location, so that people repair the right file.

When a picture ends up null, GetResource pushes two fixed red lines: EditorPictures followed by the name, then "Error: Couldn't find texture: ". Both folders have been tried by then, yet the text always blames a missing file in the editor folder. A damaged image, or one SDL cannot turn into a texture, gets the same lines, so the user looks for a file that is already there. If the file sits in the general folder, the printed path is wrong as well.

I want to tell the two cases apart at the point of the report. LoadTexture returns only a pointer, and changing its signature would mean changing the header, so I put a small helper beside the two folder constants. It goes through EditorPictures and then Pictures, resolves the name with Platform::ResolveResourcePath, and returns the folder plus the name for the first regular file it finds. Appending IMG_GetError() to the present text is the other option, but that error can be left over from the second folder's attempt, and it would still come with the editor folder's path. The helper runs only after a failure, so pictures that load cost nothing extra.

Suppose Tab.png is a truncated file in ./Resources/Textures/ and is absent from the EditorUI folder. At present the lines are "./Resources/Textures/EditorUI/Tab.png" and "Error: Couldn't find texture: ". With the change they are "./Resources/Textures/Tab.png" and "Error: Couldn't load texture: ". If Tab.png is in neither folder, the two present lines come out unchanged, which matters to anything that reads those texts.

A name that ResolveResourcePath refuses counts as not found, and so does a directory. I pass a std::error_code to is_regular_file so that a file system error does not throw out of a widget's picture request. If both folders hold a broken file, the editor folder's one is named, because it takes precedence. The null record is still stored before anything is pushed, so message lines that ask for the same picture do not recurse. A test should put a garbage file in the general folder and check both lines, then check that an absent name keeps the old ones.

@@ -19,6 +19,18 @@
 // its destructor, so callers must not destroy it.
 constexpr const char* EditorPictures = "./Resources/Textures/EditorUI/";
 constexpr const char* Pictures = "./Resources/Textures/";
+
+// Where a picture of that name lies, the editor's own folder first; empty when neither folder has it.
+std::string FindPictureFile(const std::string& name)
+{
+    for (const char* folder : {EditorPictures, Pictures}) {
+        const auto path = Platform::ResolveResourcePath(folder, name);
+        std::error_code error;
+        if (path && std::filesystem::is_regular_file(*path, error))
+            return folder + name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,8 +84,12 @@
     // Cached before it is reported: the message window's lines ask for their own picture.
     textures_.push_back(std::make_unique<TextureRecord>(TextureRecord{renderer, texture, name}));
     if (texture == nullptr) {
-        editor_->PushMessage(EditorColours::Red, std::string(EditorPictures) + name);
-        editor_->PushMessage(EditorColours::Red, "Error: Couldn't find texture: ");
+        // A file that is there but gave no texture is damaged, not missing.
+        const std::string file = FindPictureFile(name);
+        const bool missing = file.empty();
+        editor_->PushMessage(EditorColours::Red, missing ? EditorPictures + name : file);
+        editor_->PushMessage(EditorColours::Red,
+                             missing ? "Error: Couldn't find texture: " : "Error: Couldn't load texture: ");
     }
     return texture;
 }
